High notes come out with tones that do not belong to them. Once an overtone of a pitched voice lies above half the sample rate, it folds back into the clip as a lower, unrelated frequency: a Bell note at 6000 Hz gains a stray tone at 11700 Hz. Rendered clips should carry no such folded tones, for any pitched voice, also when the fundamental itself is too high or a glide takes a note across the limit. A glide must cross it without a click. Notes whose partials all stay at or below 20 kHz must sound as they do now.

Each pitched voice is built in shapeOf as a sum of sines at fixed multiples of phase. In addNote, phase grows by kTwoPi * frequency / kSampleRate per sample, so a term such as std::sin(5.4 * phase) runs at 5.4 times the note's pitch. Nothing compares that result with what the sample rate can hold. At 44100 samples per second the limit is 22050 Hz, and a sine above it produces the same samples, apart from sign, as one mirrored below it.

A Bell at 6000 Hz shows the effect. Its partials belong at 6000, 16560 and 32400 Hz. The last one is above the limit, so its samples describe a tone at 44100 - 32400 = 11700 Hz, starting at a quarter of the fundamental's weight. That is well inside the audible range and unrelated to the bell. The other voices have the same weakness at different pitches: the third harmonic of Pluck passes the limit once the fundamental is above 7350 Hz, and the second harmonic of Pluck, Bass and Blip does so above 11025 Hz.

The folded tone cannot be filtered out after mixing, because by then it sits among legitimate frequencies. It has to be kept out while the sines are generated. Rendering at a higher rate and filtering down would also work, but it needs a resampling step, and it is unnecessary here because the synthesiser knows the frequency of every sine it adds. Leaving out the ones that do not fit is exact and cheap.

shapeOf therefore needs the current frequency as well as phase, and addNote already has it at the point of the call. Deciding once per note from its starting pitch would be simpler but wrong for glides, where an overtone can start below the limit and end above it. Inside shapeOf I route every sine through one small lambda, partial, which takes the ratio to the pitch and returns the sine scaled by a level. The fundamentals go through it too, including the single sine of Kick, so a pitch that is itself too high is silenced in the same way. The three sines of Pad are each judged at their own detuned ratio.

A hard cut at 22050 Hz would make a partial vanish between two samples during a glide, and that jump can click. I use a ramp instead: the level is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. The ramp lies around the top of human hearing, so the weakened partials are hardly missed. With a Blip gliding from 8000 to 12000 Hz, the second harmonic goes from 16000 to 24000 Hz. It starts to fade when the pitch reaches 10000 Hz, is at half level at 21025 Hz and is silent once the pitch reaches 11025 Hz.

For the 6000 Hz Bell, the top partial gets (22050 - 32400) / 2050, which is about -5 and clamps to 0, while the partial at 16560 Hz clamps to 1 and stays. For ordinary material the level is simply 1. The sound scores use a Bell at E7, about 2637 Hz, whose highest partial is near 14240 Hz, so its sound stays as it is. The weights, decays and envelopes are the same expressions as before.

One side effect is worth knowing. The program normalises its samples to a peak of 0.7, so in a clip that loses a folded partial, the loudest sample may change and the rest is then scaled slightly differently. That only concerns clips with partials above 20 kHz, and it follows from removing a tone that should not be there. Noise does not pass through these sines and is unaffected.

Tests can go through render. A single Bell at 6000 Hz should show practically no energy at 11700 Hz when correlated with a sine of that frequency, yet still show the 16560 Hz partial. A Blip at 30000 Hz should render as silence, since both its sines are above the limit. A low Pluck should match its present samples within a small tolerance, and an upward Blip glide across the limit should show no sudden step between neighbouring samples beyond what its remaining sines explain.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of notes into sample buffers and saves them as WAV. Rendering sizes one buffer and
  * passes it to addNote for each note, which steps through the samples, tracks the phase and adds
- * onto what is already there. Pitched voices get their timbre from shapeOf, while noise goes
- * through its own generator and filter. Overlapping notes can sum past 1.0, so normalize belongs
- * between render and writeWav, which clips whatever is still too loud.
+ * onto what is already there. Pitched voices get their timbre from shapeOf, which fades out the
+ * partials that are too high for the sample rate, while noise goes through its own generator and
+ * filter. Overlapping notes can sum past 1.0, so normalize belongs between render and writeWav,
+ * which clips whatever is still too loud.
  */
 #include "tools/sounds/Synth.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The highest frequency the samples can hold, and where partials start to fade on the way there.
+// The fade sits at the top of human hearing and lets a glide cross the limit without a click.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kFadeFrom = 20000.0;
+
 // Short linear ramps at both ends keep every note free of clicks.
 double edgeEnvelope(double t, double length, double attack) {
     // The fade-out lasts 12 ms but at most a quarter of the note, so a 20 ms note fades over 5 ms.
@@ -30,29 +36,35 @@
 }
 
 // Phase carries the pitch and t the decay, so overtones follow a glide while the fading keeps to
-// real time.
-double shapeOf(Voice voice, double phase, double t, double length) {
+// real time. The current frequency only decides which partials still fit the sample rate.
+double shapeOf(Voice voice, double phase, double frequency, double t, double length) {
+    // A sine at `ratio` times the pitch. Above half the sample rate it would fold back as a lower
+    // tone that has nothing to do with the note, so it is silent from there on.
+    auto partial = [&](double ratio) {
+        double level = std::clamp((kNyquist - ratio * frequency) / (kNyquist - kFadeFrom), 0.0, 1.0);
+        return level * std::sin(ratio * phase);
+    };
     switch (voice) {
         case Voice::Pluck:
-            return (std::sin(phase) + 0.5 * std::sin(2 * phase) * std::exp(-t * 10) +
-                    0.25 * std::sin(3 * phase) * std::exp(-t * 16)) *
+            return (partial(1) + 0.5 * partial(2) * std::exp(-t * 10) +
+                    0.25 * partial(3) * std::exp(-t * 16)) *
                    std::exp(-t * 4.5) * edgeEnvelope(t, length, 0.003);
         case Voice::Bell:
-            return (std::sin(phase) + 0.5 * std::sin(2.76 * phase) * std::exp(-t * 5) +
-                    0.25 * std::sin(5.4 * phase) * std::exp(-t * 9)) *
+            return (partial(1) + 0.5 * partial(2.76) * std::exp(-t * 5) +
+                    0.25 * partial(5.4) * std::exp(-t * 9)) *
                    std::exp(-t * 2.5) * edgeEnvelope(t, length, 0.002);
         case Voice::Pad:
             // The outer sines sit 0.3% off pitch, about 1.3 Hz at 440 Hz, and beat slowly against
             // the middle one.
-            return (std::sin(phase * 0.997) + std::sin(phase) + std::sin(phase * 1.003)) / 3 *
+            return (partial(0.997) + partial(1) + partial(1.003)) / 3 *
                    edgeEnvelope(t, length, std::min(0.3, length / 3)) *
                    std::min(1.0, (length - t) / std::min(0.3, length / 3));
         case Voice::Bass:
-            return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * (0.7 + 0.3 * std::exp(-t * 8)) *
+            return (partial(1) + 0.3 * partial(2)) * (0.7 + 0.3 * std::exp(-t * 8)) *
                    edgeEnvelope(t, length, 0.005);
-        case Voice::Kick: return std::sin(phase) * std::exp(-t * 14) * edgeEnvelope(t, length, 0.001);
+        case Voice::Kick: return partial(1) * std::exp(-t * 14) * edgeEnvelope(t, length, 0.001);
         case Voice::Blip:
-            return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * std::exp(-t * 18) * edgeEnvelope(t, length, 0.002);
+            return (partial(1) + 0.2 * partial(2)) * std::exp(-t * 18) * edgeEnvelope(t, length, 0.002);
         case Voice::Noise: break;
     }
     return 0;
@@ -93,7 +105,7 @@
             // Phase is summed step by step, since multiplying a changing frequency by t would bend
             // the glide.
             phase += kTwoPi * frequency / kSampleRate;
-            sample = shapeOf(note.voice, phase, t, note.length);
+            sample = shapeOf(note.voice, phase, frequency, t, note.length);
         }
         out[first + i] += static_cast<float>(sample * note.gain);
     }
